The component setter tests compare the change events, but the setter table never looks at the value the component holds afterwards. A setter that reports a change and fails to store it would pass. The quiet setters send no event at all, so a lost height, preferred size or minimum size would go unnoticed there. I want the setter table, the location and size checks, and the quiet setter test to also confirm the stored values, including the editing flag and the quietly set focus policy. The existing event checks must stay as strict as they are.

The setter table describes a setter by a name, a function that sets a value, the value a new component already holds, a different value, and the event expected for the change. The loop sets the current value and expects no event, then sets the next value and expects exactly the one event string. That covers the reporting side of a setter, but nothing in the loop asks the component what it holds once the call is over.

The gap matters because a change event is built from the arguments as much as from the record. A setter can compare the new value with the old one, send an event that carries both, and still write to the wrong field or not write at all. The event string would be correct in that case. Classes react to the event, but later painting and layout probably work from the stored value, so the two have to agree.

The font row shows this well. It starts from `kFont`, which is 7, goes to 9 and expects "6 9 7". Suppose `TevComponent_setFont` sends that event but leaves 7 in the record. Under the present lines, setting 7 gives no event, setting 9 gives "6 9 7", and the row passes. With a read-back after each of the two calls, the first one finds 7 as expected and the second finds 7 where 9 is wanted, so the row fails under its own trace name.

I want the read-back to be part of the row, as a second function next to the setter, and not a separate test that repeats the nine setters. The table already holds both expected values, so the loop can compare against `current` and `next` without any new constants. A new row then has to say how its value is read as well as how it is set, which makes it hard to forget.

Most rows have a matching getter: foreground, background, state, font, focus policy and direction. The two colour getters return `uint32_t` while the table works with `int32_t`, so their results need the same kind of cast that the setters already use in the other direction. The initial background of -1 then compares as -1, and the initial foreground compares equal to the cast 0xFF000000.

Alignment, overflow alignment and truncate mode have no getter in the component's header, so those rows must read the record. `TevRecord_getU8` and `TevRecord_getWord` do that with a tag check and under a lock of their own, which means that the test keeps no address into movable memory. Two small helpers, one for bytes and one for words, keep the handle, section and tag arguments out of the rows and return a signed value that compares directly with the table.

The two widths must stay apart. `TEV_COMP_ALIGN_X` is the byte at offset 92, and `TEV_COMP_OVERFLOW_ALIGN` is the byte at offset 94. When the overflow row has run, the horizontal alignment is still 2 from the row before it. A word read at offset 92 would mix that 2 with the overflow value 1 two bytes further on, and a word read at offset 94 would even reach into the preferred width at 96. Truncate mode at offset 136 is not marked as a byte and has the four bytes up to 140 to itself, so a word read is right for it.

The check after setting the current value is useful too. The absence of an event only shows that the setter stays silent. Reading back confirms that the column really holds the value of the untouched component, which the comment above that call relies on, and that a call which should do nothing leaves the value alone.

Location and size sit outside the table because their events carry two new values and no old one. The present lines expect "0 3 4" and "1 0 9" and stop there. Reading x, y, width and height afterwards should give 3, 4, 0 and 9. The width of 0 is the interesting value, because a setter that reports it but treats it as unset when storing would pass the event comparison and fail the read-back.

The quiet setters need this even more, since no event describes what they do. After `TevComponent_setSizeQuiet(h, 20, 30)` and `TevComponent_setLocationQuiet(h, 5, 6)` I expect the getters to give 20, 30, 5 and 6. The content rectangle computed next is only indirect evidence, and it cannot vouch for the height: its own height is held at 0, so a lost 30 would look the same. With a direct read, a component that keeps some other height fails at once.

For the preferred and minimum sizes I prefer the record over the public getters. Those getters are queries that the class can answer, so they might return an answer other than the stored number, and they would probably leave query events in the probe's record. Four different values, 13 by 14 and 11 by 12, make a swapped pair or a mix-up between the two sizes visible. The editing flag is set and cleared again, so that both of its legal values are read back, and the focus policy goes to 1 through its quiet setter.

None of this needs a change to the toolkit, because the checks use functions and offsets its headers already declare. The expected event strings stay as they are, and the new reads must not send events of their own, which is one more reason to use plain getters and record access. I deliberately leave out claims about what a refused setter leaves behind, since the order of checking and storing inside those setters still has to be checked before a test can rest on it.

@@ -25,6 +25,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(code));
     return text;
+}
+
+// These read a field straight from the COMP section, for values that have no getter or whose getter
+// asks the class first. Fields marked as bytes in TevComponentField need StoredByte, because a word
+// read there would take in the neighbouring fields.
+int32_t StoredByte(TevHandle handle, int32_t field)
+{
+    return static_cast<int32_t>(TevRecord_getU8(handle, TEV_SECTION_COMP, TEV_TAG_COMP, field));
+}
+
+int32_t StoredWord(TevHandle handle, int32_t field)
+{
+    return static_cast<int32_t>(TevRecord_getWord(handle, TEV_SECTION_COMP, TEV_TAG_COMP, field));
 }
 
 TEST_F(TevComponentBase, CreationWritesTheDefaultsAndLinksTheList)
@@ -86,10 +99,12 @@
     ProbeComponent probe;
     TevHandle h = CreateProbe(&probe);
     // A row holds the value a new component already has, a different one, and the event expected
-    // for the change, written as event number, new value, old value.
+    // for the change, written as event number, new value, old value. get reads the value back from
+    // the component, so that a setter which reports a change without storing it fails as well.
     struct Case {
         const char* name;
         std::function<void(int32_t)> set;
+        std::function<int32_t()> get;
         int32_t current;
         int32_t next;
         std::string event;
@@ -98,16 +113,24 @@
     // foreground row 0x00FF00 prints as 65280 and the old 0xFF000000 as -16777216.
     const Case cases[] = {
         {"foreground", [h](int32_t v) { TevComponent_setForeground(h, static_cast<uint32_t>(v)); },
+         [h] { return static_cast<int32_t>(TevComponent_getForeground(h)); },
          static_cast<int32_t>(0xFF000000u), 0x00FF00, "2 65280 -16777216"},
-        {"background", [h](int32_t v) { TevComponent_setBackground(h, static_cast<uint32_t>(v)); }, -1, 5,
-         "3 5 -1"},
-        {"state", [h](int32_t v) { TevComponent_setState(h, v); }, 1, 2, "5 2 1"},
-        {"font", [h](int32_t v) { TevComponent_setFont(h, v); }, kFont, 9, "6 9 7"},
-        {"alignment", [h](int32_t v) { TevComponent_setAlignmentX(h, v); }, 0, 2, "7 2 0"},
-        {"overflow", [h](int32_t v) { TevComponent_setOverflowAlignment(h, v); }, 0, 1, "9 1 0"},
-        {"focus policy", [h](int32_t v) { TevComponent_setFocusPolicy(h, v); }, 0, 1, "16 1 0"},
-        {"truncate", [h](int32_t v) { TevComponent_setTruncateMode(h, v); }, 0, 1, "24 1 0"},
-        {"direction", [h](int32_t v) { TevComponent_setDirection(h, v); }, 0, 2, "27 2 0"},
+        {"background", [h](int32_t v) { TevComponent_setBackground(h, static_cast<uint32_t>(v)); },
+         [h] { return static_cast<int32_t>(TevComponent_getBackground(h)); }, -1, 5, "3 5 -1"},
+        {"state", [h](int32_t v) { TevComponent_setState(h, v); },
+         [h] { return TevComponent_getState(h); }, 1, 2, "5 2 1"},
+        {"font", [h](int32_t v) { TevComponent_setFont(h, v); },
+         [h] { return TevComponent_getFont(h); }, kFont, 9, "6 9 7"},
+        {"alignment", [h](int32_t v) { TevComponent_setAlignmentX(h, v); },
+         [h] { return StoredByte(h, TEV_COMP_ALIGN_X); }, 0, 2, "7 2 0"},
+        {"overflow", [h](int32_t v) { TevComponent_setOverflowAlignment(h, v); },
+         [h] { return StoredByte(h, TEV_COMP_OVERFLOW_ALIGN); }, 0, 1, "9 1 0"},
+        {"focus policy", [h](int32_t v) { TevComponent_setFocusPolicy(h, v); },
+         [h] { return TevComponent_getFocusPolicy(h); }, 0, 1, "16 1 0"},
+        {"truncate", [h](int32_t v) { TevComponent_setTruncateMode(h, v); },
+         [h] { return StoredWord(h, TEV_COMP_TRUNCATE); }, 0, 1, "24 1 0"},
+        {"direction", [h](int32_t v) { TevComponent_setDirection(h, v); },
+         [h] { return TevComponent_getDirection(h); }, 0, 2, "27 2 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +140,10 @@
         // only while the default is untouched.
         c.set(c.current);
         EXPECT_EQ(probe.events, Strings{});
+        EXPECT_EQ(c.get(), c.current);
         c.set(c.next);
         EXPECT_EQ(probe.events, Strings{c.event});
+        EXPECT_EQ(c.get(), c.next);
     }
     probe.events.clear();
     TevComponent_setLocation(h, 3, 4);
@@ -127,6 +152,11 @@
     // Unlike the rows above, location and size events carry both new values and no old one. The
     // repeated location adds nothing, and a width of 0 is accepted.
     EXPECT_EQ(probe.events, (Strings{"0 3 4", "1 0 9"}));
+    // The component must hold what the events announced, the width of 0 included.
+    EXPECT_EQ(TevComponent_getX(h), 3);
+    EXPECT_EQ(TevComponent_getY(h), 4);
+    EXPECT_EQ(TevComponent_getWidth(h), 0);
+    EXPECT_EQ(TevComponent_getHeight(h), 9);
     // The error depends on the setter: a bad font or alignment counts as an illegal handle, the
     // others as an illegal argument. Most values here are one past the highest the table above
     // accepts, such as alignment 3 after 2.
@@ -164,6 +194,26 @@
     EXPECT_TEV_ERROR(TevComponent_setMinimumSizeQuiet(h, 1, -1), TEV_ERROR_ILLEGAL_ARGUMENT);
     TevComponent_setSizeQuiet(h, 20, 30);
     TevComponent_setLocationQuiet(h, 5, 6);
+    // No event reports these values, so they are read back. The content rectangle below can't vouch
+    // for the height, since its own height is held at 0.
+    EXPECT_EQ(TevComponent_getX(h), 5);
+    EXPECT_EQ(TevComponent_getY(h), 6);
+    EXPECT_EQ(TevComponent_getWidth(h), 20);
+    EXPECT_EQ(TevComponent_getHeight(h), 30);
+    // The getters of these two sizes are queries to the class, so the record is read instead. Four
+    // different values show a swapped pair.
+    TevComponent_setPreferredSizeQuiet(h, 13, 14);
+    TevComponent_setMinimumSizeQuiet(h, 11, 12);
+    EXPECT_EQ(StoredWord(h, TEV_COMP_PREFERRED_WIDTH), 13);
+    EXPECT_EQ(StoredWord(h, TEV_COMP_PREFERRED_HEIGHT), 14);
+    EXPECT_EQ(StoredWord(h, TEV_COMP_MINIMUM_WIDTH), 11);
+    EXPECT_EQ(StoredWord(h, TEV_COMP_MINIMUM_HEIGHT), 12);
+    TevComponent_setEditing(h, 1);
+    EXPECT_EQ(TevComponent_isEditing(h), 1);
+    TevComponent_setEditing(h, 0);
+    EXPECT_EQ(TevComponent_isEditing(h), 0);
+    TevComponent_setFocusPolicyQuiet(h, 1);
+    EXPECT_EQ(TevComponent_getFocusPolicy(h), 1);
     // The content rectangle is computed from the record itself, so the record must stay locked
     // until the call is over.
     uint8_t* record = TevRecord_lockTagged(h, 0, TEV_TAG_COMP);
